The relay abuse tests check that slow and greedy clients are cut, but not that their addresses can use the relay normally afterwards. If the relay kept charging an address for a connection that had ended, that client would stay locked out and these tests would still pass. Extend three attack tests to cover this. An address whose slow reader was cut should get the large share in full. An attacker's address should be able to store a large body once the trickling uploads are gone. An address whose partial heads timed out should get its 16 connections back.

The three attack tests stop at the moment the attack ends. The slow reader test finishes with `EXPECT_GE(reset, 12)`, which proves that connections were reset. The trickling upload test drops its clients, waits 300 ms and expects `/healthz` to answer 200. The connection cap test checks that every partial head is closed in under four seconds. None of them then sends a request from an address that took part in the attack.

That matters because the relay accounts per address as well as in total. A reservation or a connection count that outlives its connection would hurt only the address it is charged to. `/healthz` reports on the shared budget, and `HealthNow` connects without choosing a source address, so neither would reveal such a leak. An honest client on a bad link, cut once, could then be refused until the relay restarts.

The obstacle in the fixture is `Fetch`, which always connects from the default loopback address. `RawClient` already accepts a source address as its second argument, with a null pointer meaning no particular one. I therefore give `Fetch` a trailing `from` parameter that defaults to `nullptr`. Existing calls such as `Fetch("/v1/shares/" + small_)` keep connecting exactly as they do now. A separate function for attackers would only repeat the request and timing code.

On top of that I want one helper, `ExpectServedAgain`, which repeats a request from a given address until it gets the expected status or two seconds have passed. A single attempt would be fragile, because the client can see its connection end slightly before the relay has finished its own bookkeeping. The helper retries on any other status, not just 503. When a large upload is refused from its head, the client may still be sending and can lose the answer to a reset, in which case `Fetch` reports 0. The two seconds are checked between attempts, so one attempt that gets no answer can run past them by the five seconds `Fetch` allows for reading.

Take a reader at one of the attacker addresses whose connection is reset. Suppose the relay leaked that reader's reservation. Today `reset` still reaches 12 and the test passes. With the new check, the same address asks for the large share again, is answered 503 until the two seconds run out, and `EXPECT_EQ(got, status)` fails with 503 against 200, the trace naming the address. With correct accounting the answer is 200, and since `RawClient` returns a reply only once its whole `Content-Length` has arrived, that 200 also means the share came through in full. The old reader objects stay open on the client side during this check, so it is the relay's own cut that has to free the room.

For the trickling uploads I use `Attacker(0)`, the first address to send a large body, and have it post the same large request in full, expecting 201. The existing `/healthz` check stays in front of it, so a failure there still points at the shared budget and a failure in the new check points at the address. One address is enough here, and it avoids storing a large body for each attacker.

The connection cap needs a different shape, because one successful request would show only that a single slot is free. I open 16 connections from `127.0.0.2` and keep them all while each asks for `/healthz`. If even one of the earlier connections were still counted, the sixteenth would probably be turned away. The retry helper does not fit, since each of its attempts opens and closes a connection of its own, and one still being closed could take a slot. Instead I clear the old clients and wait 300 ms, the same pause the trickling test uses after its clients go.

No existing check is dropped or relaxed, and the relay itself needs no change. What remains to be confirmed is that the relay applies no deliberate penalty to an address it has cut. Nothing in these tests suggests one, and a penalty longer than two seconds would show up as a failure of the slow reader check.

@@ -95,13 +95,30 @@
     return base::JsonParse(r->body)->at("id").get<std::string>();
   }
 
-  // The status of a normal request and how long its answer took.
-  std::pair<int, double> Fetch(const std::string& target, const std::string& request = "") {
+  // The status of a normal request and how long its answer took; `from`: the
+  // client address it is sent from, when not the usual one.
+  std::pair<int, double> Fetch(const std::string& target, const std::string& request = "",
+                               const char* from = nullptr) {
     const auto t0 = Clock::now();
-    RawClient c(relay_->port());
+    RawClient c(relay_->port(), from);
     c.Send(request.empty() ? Get(target) : request);
     auto r = c.Read(5000);
     return {r ? r->status : 0, std::chrono::duration<double, std::milli>(Clock::now() - t0).count()};
+  }
+
+  // An address whose connections are over is not charged for them any more:
+  // its request gets `status`. Asked again for up to two seconds, since the
+  // relay may settle its accounts a little after the client sees the end.
+  void ExpectServedAgain(const std::string& from, const std::string& target, int status,
+                         const std::string& request = "") {
+    SCOPED_TRACE("from " + from);
+    const auto t0 = Clock::now();
+    int got = Fetch(target, request, from.c_str()).first;
+    while (got != status && Clock::now() - t0 < std::chrono::seconds(2)) {
+      std::this_thread::sleep_for(milliseconds(50));
+      got = Fetch(target, request, from.c_str()).first;
+    }
+    EXPECT_EQ(got, status);
   }
 
   // Peak memory is measured from here.
@@ -322,6 +339,8 @@
   held.clear();
   std::this_thread::sleep_for(milliseconds(300));
   EXPECT_EQ(HealthNow().first, 200);
+  // The first attacker's address may store a large body like anyone else.
+  ExpectServedAgain(Attacker(0), "/v1/shares", 201, large);
 }
 
 TEST_F(RelayUnderAttackTest, SlowReadersAreCutAndResetLeavingNothingQueued) {
@@ -362,6 +381,9 @@
     }
   }
   EXPECT_GE(reset, 12);
+  // The cut answers are no longer charged to their addresses, though the
+  // readers still hold their ends: one that does read gets the whole share.
+  for (const std::string& a : addresses) ExpectServedAgain(a, "/v1/shares/" + big, 200);
 }
 
 TEST_F(RelayUnderAttackTest, TransfersMustKeepTheirAverageRateWhenTheBudgetIsFull) {
@@ -426,6 +448,16 @@
   const auto t0 = Clock::now();
   for (auto& c : partial) EXPECT_TRUE(c->Closed(5000));
   EXPECT_LT(Clock::now() - t0, std::chrono::seconds(4));
+  // The address then has all of its 16 connections back, held at once.
+  partial.clear();
+  std::this_thread::sleep_for(milliseconds(300));
+  for (int i = 0; i < 16; ++i) {
+    partial.push_back(std::make_unique<RawClient>(relay_->port(), "127.0.0.2"));
+    partial.back()->Send(Get("/healthz"));
+    auto r = partial.back()->Read(5000);
+    ASSERT_TRUE(r) << i;
+    EXPECT_EQ(r->status, 200) << i << " " << r->body;
+  }
 }
 
 TEST_F(RelayUnderAttackTest, ATrustedProxyNamesTheClient) {
